VXJPEGRotate codes the turned image in the frame mode the caller asks for, without looking at the quantisation tables that come with the source's blocks. A source may carry table values above 255, which a baseline frame's 8-bit tables cannot hold, so a turn in mode 0 or 1 cannot describe those blocks correctly. Such a source should come out as an extended sequential frame even when mode 0 or 1 is requested, because a lossless turn depends on its exact tables. Sources whose values fit in a byte keep the requested mode, mode 2 is unaffected, and progressive modes are still refused.

Rotate decodes the source's blocks into the handler, then builds a JPEGEncoder from options.params exactly as the caller gave them. The only check on params.mode comes before the decode and refuses modes of 3 and above. The quantisation tables are not the caller's choice, though: they come from the source, are held by the handler and reach the encoder through handler->FrameParams(). So the frame mode is settled without regard to the one piece of data that can make it unsuitable.

The values in JPEGFrameParams::fTables are uint16_t, and a JPEG quantisation table may legally use 16-bit entries. A baseline frame is limited to 8-bit entries, while an extended sequential frame may carry 16-bit ones. In this codec modes 0 and 1 both mean baseline and mode 2 means extended. If a wide table goes into a baseline frame, the encoder probably either cuts each entry to a byte or writes a table that baseline does not permit. I still have to check which of the two happens, but neither is a faithful lossless turn, since the coefficients only make sense together with the exact values they were quantised with.

I choose the mode once DecodeInto has succeeded, because the tables are known only then, and before the encoder is constructed, because the constructor takes the parameters. Refusing the source with kVXJPEGErrBadArgument would also be safe, but it would push onto the caller a decision that needs the source's tables, when a suitable sequential mode already exists. Always using extended would be simpler still, yet it would change the frame type for ordinary images and give up baseline's wider compatibility for no benefit. The override therefore applies only where baseline cannot do the job.

The handler also offers TablePrecision(), but I prefer to look at the values. A source can declare 16-bit tables while every entry is 255 or less, and such tables fit a baseline frame perfectly well. Checking the values keeps the requested mode there. I scan all four table slots instead of following the components' table numbers: the handler's parameters start out zeroed, so an unfilled slot cannot trigger the switch, and a filled slot that no component uses may still be written out.

Take a source with a table entry of 300 and mode 0. Today the encoder receives mode 0, and a single byte cannot represent 300; its low byte alone is 44, which would scale that coefficient wrongly. With the new choice the encoder receives mode 2, where the entry can be stored as 300. For a source whose largest entry is 255, mode 0 stays 0 and mode 1 stays 1. The limit is inclusive at 255, so 256 is the first value that causes the switch.

Mode 2 passes through untouched, and so does any mode other than 0 and 1 that gets past the early check. That check keeps its position and its result, and merely uses a named constant in place of the literal 3. Only the mode changes inside options.params; tableKind and the other fields stay as the caller set them. Since Rotate takes options by value, the caller's own record is not modified. A caller who asks for baseline can now receive an extended frame, which is a visible difference, so I state it in a comment above VXJPEGRotate. I also have to confirm that the encoder's extended path writes 16-bit tables for DCT input with each tableKind.

A test should turn a source with an entry above 255 in modes 0 and 1, then check that the output has an extended frame header and that its tables hold the source's values, transposed for quarter turns. A second case should place the largest entry at exactly 255 and expect a baseline frame. A third should request mode 3 and expect kVXJPEGErrBadArgument whatever the tables hold.

@@ -1,6 +1,8 @@
 // A turn from end to end: the source's blocks are decoded into the
 // rotating handler, then an encoder made for the call codes them again
-// from the handler's buffers. The codec's exceptions end here.
+// from the handler's buffers. The source's quantisation tables go along
+// unchanged in value, so they have a say in the kind of frame written. The
+// codec's exceptions end here.
 #include <memory>
 
 #include "jpeg/include/JPEGEncoder.h"
@@ -12,6 +14,33 @@
 namespace VXJPEG::Impl {
 
 namespace {
+
+// Values of VXJPEGEncoderParams::mode that matter to a turn.
+constexpr int32_t kFrameModeDefault = 0;  // baseline as well
+constexpr int32_t kFrameModeBaseline = 1;
+constexpr int32_t kFrameModeExtended = 2;
+constexpr int32_t kFrameModeFirstProgressive = 3;
+
+// The largest quantisation value a baseline frame's 8-bit tables hold.
+constexpr uint16_t kMaxBaselineQuant = 255;
+
+// Whether a table has a value that needs 16 bits. Looks at the values, not
+// at the precision the source declared; slots without a table are zero.
+bool NeedsWideTables(const JPEGFrameParams& params) {
+    for (const auto& table : params.fTables) {
+        for (const uint16_t value : table) {
+            if (value > kMaxBaselineQuant) return true;
+        }
+    }
+    return false;
+}
+
+// The mode to code the turned blocks in: the one asked for, but extended
+// in place of baseline when the source's tables do not fit a baseline frame.
+int32_t ChooseFrameMode(int32_t asked, const JPEGFrameParams& params) {
+    const bool baseline = asked == kFrameModeDefault || asked == kFrameModeBaseline;
+    return baseline && NeedsWideTables(params) ? kFrameModeExtended : asked;
+}
 
 // The APP14 segment that tells decoders which colour transform the
 // blocks were coded with.
@@ -28,13 +57,16 @@
     if (options.rotation < 0 || options.rotation > 3) return kVXJPEGErrBadArgument;
     // Blocks that come already quantised are coded by the sequential
     // drivers only; a progressive frame would transform them once more.
-    if (options.params.mode >= 3) return kVXJPEGErrBadArgument;
+    if (options.params.mode >= kFrameModeFirstProgressive) return kVXJPEGErrBadArgument;
     return Guard([&]() -> int64_t {
         std::unique_ptr<RotateContentHandler> handler(MakeRotateContentHandler(options.rotation));
         JPEGHeaderInfo header{};
         int32_t transform = -1;
         const JPEGError decoded = DecodeInto(source, handler.get(), &header, &transform);
         if (decoded != 0) return decoded;
+        // The tables are known only now, and the encoder takes its mode when
+        // it is made.
+        options.params.mode = ChooseFrameMode(options.params.mode, handler->FrameParams());
         std::unique_ptr<JPEGEncoder> encoder(new JPEGEncoder(writer, options.params, kVXJPEGInlineWorkOps));
         // The source's transform travels with its blocks; the encoder's own
         // APP14 would name the transform of its pixel converters.
@@ -59,6 +91,8 @@
     return VXJPEGEncoderDefaultParams(&options->params);
 }
 
+// A baseline mode (0 or 1) in options gives an extended sequential frame
+// when the source's quantisation tables hold values above 255.
 int64_t VXJPEGRotate(VXJPEGReader source, VXJPEG::Impl::JPEGWriter writer,
                      VXJPEG::Impl::JPEGRotateOptions options) noexcept {
     VXJPEG::Impl::JPEGRotater rotater;
